The start-up test driver accepts any first argument. A misspelt script such as "wiat" or "clsoe" is answered with Esc, and a login script without its password part is run with an empty password, so a faulty test can look like a valid run. A login password that contains a colon is also cut off at that colon.

An argument that is not one of the documented scripts should stop the driver before the client starts, with an explanation on stderr and exit code 2. Passwords should be typed in full, colons included. Valid scripts, and a call without an argument, keep working as they do.

The driver keeps its first argument as a raw QString and interprets it again at each point where it has to decide something. Step compares script_ with "esc" and "close", tests the "login:" prefix in two places, and finally treats everything that is not "wait" as a request for Esc. No code ever decides whether the argument is a script at all.

The last branch of that chain is the cause of the first problem. It has a legitimate use, because a login script that meets a face other than msgtLogin has to close it, and Esc is how it does so. The same branch also catches every string nobody planned for. With the argument "wiat", none of the comparisons match, script_ differs from "wait", and the window gets Qt::Key_Escape, although the author wanted it left open. The output then looks like that of an ordinary esc run, and nothing points to the typing mistake.

The second problem is in how the login script is taken apart. The code splits the whole string at every colon and takes parts 1 and 2. For "login:ann:a:b" the parts are "login", "ann", "a" and "b", so the driver types "ann" and then only "a". The login would probably be refused, and the test would report a refusal that the driver itself caused. For "login:ann" there is no part 2, so parts.value(2) quietly supplies an empty string.

I want to interpret the argument once, before anything runs, and give the Driver a value that can only be valid. ParseScript returns an optional Script, which holds the chosen Answer and, for a login, the name and the password. An empty optional means that the text is not a script. After that, Step no longer needs any string comparison, and the questions "is this valid" and "what do I do with this face" are separate.

A smaller alternative would be a check in main that leaves the string handling in Step alone. That would put the list of script words in two places, and the login format would be both checked and split by different code. Another option would be to report the bad script from the last branch in Step, but by then RunClient is already running and has probably contacted the server. A script error should not depend on whether a message window ever appears.

For the login form I look for the first colon after the "login:" prefix. The name is the text before it, and the password is everything after it. "login:ann:a:b" therefore gives the name "ann" and the password "a:b". A name still cannot contain a colon, which the format has never allowed, since the separator has to be recognisable. If there is no second colon, as in "login:ann", the script is refused, because the documented form has both parts.

Empty parts are a different matter from missing ones. "login::" has both separators, so it parses to an empty name and an empty password, and "login:ann:" to the name "ann" with an empty password. Trying an empty field is a reasonable start-up test, and both scripts type the same text today, so I keep them valid. An argument that is present but empty matches nothing and is refused, whereas a missing argument still means "esc" through the default in main.

In Step, a switch over Answer replaces the chain. Wait does nothing, Close clicks btnClose, and Esc sends Escape. Login types both fields and presses Return when the face is msgtLogin, and otherwise falls through to the Esc case. That keeps the useful half of the old last branch and makes it explicit. The check for a refused login, made when the answered window is still open, becomes a comparison with Answer::Login, so it applies to the same runs as the prefix test did.

The exit code needs to be distinguishable from the program's own results. RunClient returns 0 when the user ended the program and 1 when it could not run, so I use 2 for a bad script. The explanation goes to stderr, not through Print, because the documented lines on stdout describe what the driver saw of the client, and a usage error is not one of them. No "ended" line appears in this case either, since RunClient has not been called.

I leave the parsing after the construction of ClientApplication. QApplication removes the options that Qt itself understands from argc and argv, so reading argv[1] earlier could take such an option for the script. The conversion with fromLocal8Bit also stays where it is, after the application object has set up the locale. The cost is that a bad script still creates the application object, which is acceptable because neither the Driver nor the client is started.

The comment at the top of the file describes the scripts to whoever writes the tests, so it has to change as well. It should say that the password may contain colons, that a login script answers other faces with Esc, and that any other argument ends the driver with code 2. The words are still compared exactly, so "Esc" with a capital letter is now refused instead of happening to work through the last branch.

A test should pin down that "wiat" and "login:ann" each give exit code 2, an empty stdout and a message on stderr. It should also log in with a password that contains a colon, against a server that knows such a user, and expect the "main" line. Runs with wait, esc, close, an ordinary login and no argument should print the same lines as they do now. Any start-up test that passes an undocumented word and relies on Esc would have to use "esc", and that still has to be checked.

@@ -2,7 +2,10 @@
 // program does and answers each window as the first argument says, printing what it saw.
 //   wait                 leave the first message window open
 //   esc | close          Esc, or the close button, on the message window
-//   login:NAME:PASSWORD  type both (a refused login is reported, then Esc)
+//   login:NAME:PASSWORD  type both (a refused login is reported, then Esc); Esc on another
+//                        face. The password may contain colons, and both may be empty.
+// Without an argument the script is esc. Any other argument is reported on stderr and ends the
+// driver with code 2 before the client starts.
 // Output lines: "face PAGE|TITLE|TEXT", "box TEXT", "refused SESSION", "main PAGE|SESSION",
 // "ended CODE".
 #include <QLabel>
@@ -10,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 #include "app/startup.h"
 #include "platform/widgets/client_application.h"
@@ -31,6 +35,29 @@
   std::fflush(stdout);
 }
 
+// How the script answers a message window.
+enum class Answer { Wait, Esc, Close, Login };
+
+struct Script {
+  Answer Action = Answer::Esc;
+  // What a login types; empty for the other answers.
+  QString Name;
+  QString Password;
+};
+
+// The script an argument stands for; nothing when it is none of those listed at the top.
+std::optional<Script> ParseScript(const QString& text) {
+  if (text == QStringLiteral("wait")) return Script{Answer::Wait, {}, {}};
+  if (text == QStringLiteral("esc")) return Script{Answer::Esc, {}, {}};
+  if (text == QStringLiteral("close")) return Script{Answer::Close, {}, {}};
+  const QString prefix = QStringLiteral("login:");
+  if (!text.startsWith(prefix)) return std::nullopt;
+  // The name ends at the next colon; everything after it is the password.
+  const auto colon = text.indexOf(u':', prefix.size());
+  if (colon < 0) return std::nullopt;
+  return Script{Answer::Login, text.mid(prefix.size(), colon - prefix.size()), text.mid(colon + 1)};
+}
+
 QString SessionText() {
   const TSQLRestClientURI* client = Connection().RestClient.get();
   return client && client->SessionOpened() ? client->SessionUserName() : QStringLiteral("none");
@@ -42,7 +69,7 @@
 
 class Driver : public QObject {
  public:
-  explicit Driver(QString script) : script_(std::move(script)) {
+  explicit Driver(Script script) : script_(std::move(script)) {
     connect(&poll_, &QTimer::timeout, this, [this] { Step(); });
     poll_.start(20);
   }
@@ -66,7 +93,7 @@
     if (!window || !window->isVisible() || window->Closing() || AlphaBlendValue(window) != 255) return;
     if (window == answered_) {
       // Still open after a login: it was refused.
-      if (script_.startsWith(QStringLiteral("login:"))) {
+      if (script_.Action == Answer::Login) {
         Print(QStringLiteral("refused ") + SessionText());
         QTest::keyClick(window, Qt::Key_Escape);
       }
@@ -76,21 +103,27 @@
     const QString text = window->MsgType() == msgtError ? window->lblError->text() : window->lblMessage->text();
     Print(QStringLiteral("face %1|%2|%3")
               .arg(window->pcMessage->ActivePage()->objectName(), window->lblInfo->text(), text));
-    if (script_ == QStringLiteral("esc")) {
-      QTest::keyClick(window, Qt::Key_Escape);
-    } else if (script_ == QStringLiteral("close")) {
-      QTest::mouseClick(window->btnClose, Qt::LeftButton);
-    } else if (script_.startsWith(QStringLiteral("login:")) && window->MsgType() == msgtLogin) {
-      const QStringList parts = script_.split(u':');
-      Type(window->edtLogin, parts.value(1));
-      Type(window->edtPassword, parts.value(2));
-      QTest::keyClick(window->edtPassword, Qt::Key_Return);
-    } else if (script_ != QStringLiteral("wait")) {
-      QTest::keyClick(window, Qt::Key_Escape);
+    switch (script_.Action) {
+      case Answer::Wait:
+        break;
+      case Answer::Close:
+        QTest::mouseClick(window->btnClose, Qt::LeftButton);
+        break;
+      case Answer::Login:
+        if (window->MsgType() == msgtLogin) {
+          Type(window->edtLogin, script_.Name);
+          Type(window->edtPassword, script_.Password);
+          QTest::keyClick(window->edtPassword, Qt::Key_Return);
+          break;
+        }
+        [[fallthrough]];  // a face without a login is closed
+      case Answer::Esc:
+        QTest::keyClick(window, Qt::Key_Escape);
+        break;
     }
   }
 
-  QString script_;
+  Script script_;
   QTimer poll_;
   TfrmMessage* answered_ = nullptr;
   bool mainSeen_ = false;
@@ -100,7 +133,14 @@
 
 int main(int argc, char** argv) {
   ClientApplication app(argc, argv);
-  Driver driver(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("esc"));
+  const QString text = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("esc");
+  const std::optional<Script> script = ParseScript(text);
+  if (!script) {
+    std::fprintf(stderr, "unknown script \"%s\": expected wait, esc, close or login:NAME:PASSWORD\n",
+                 text.toUtf8().constData());
+    return 2;  // RunClient itself ends with 0 or 1
+  }
+  Driver driver(*script);
   const int code = RunClient(app);
   Print(QStringLiteral("ended %1").arg(code));
   return code;
